When a removed phone's archive is to be moved to a chosen folder, the choice is accepted wherever it lies. Choosing the folder the archive is already in starts a pointless move that can only rename it, and choosing a folder inside the archive starts a move that cannot make sense. The first choice should leave the archive alone without a warning, the second should be refused with the usual warning, and neither should start the busy overlay. Whenever that warning appears, it should also say where the archive still is, because the phone has already left the list.

The `MoveTo` answer has one check on its folder today: whether it is empty. In `ask()` an empty folder together with `MoveTo` counts as a cancelled choice, and in `apply()` the same emptiness test stands in front of `saveArchiveTo()`. Any other string goes on to the move. Nothing compares the folder with the archive that is to go into it, although both paths are known as soon as the dialog closes.

Two choices are therefore accepted that should not be. The first is the folder that holds the archive already. `saveArchiveTo()` is documented to move an archive into a folder under a name that is free there, and in this folder the archive's own name is taken by the archive itself. The probable result is a rename in place. That does harm, because the program finds a phone's archive by a path made from its model and serial number, so a renamed archive would no longer be recognised if the same phone were added again.

The second choice is a folder inside the archive, or the archive folder itself. A directory cannot be moved into its own subtree. A plain rename would fail there, and the comment in `ask()` says that a move onto another disk copies the whole archive, so a copy is involved in some cases. I would have to check how `saveArchiveTo()` behaves when the target is below the source, but the sheet should not depend on the answer.

The natural place for the decision is this file, since it owns the step between choosing and moving. A small classification with three results, `Elsewhere`, `AlreadyThere` and `InsideArchive`, suits the need better than a yes or no, because the two bad cases deserve different answers. If the user points at the folder where the archive lies, the wish is already fulfilled and a warning about a failed move would be confusing. If the user points into the archive, the wish cannot be fulfilled and silence would be wrong.

The comparison has to use canonical paths. A chosen folder may be reached through a symbolic link or contain `..`, and a plain string comparison would miss that it is the same directory. `QFileInfo::canonicalFilePath()` resolves both. It returns an empty string for a path that does not exist, and in that case I classify the folder as `Elsewhere`, so that `saveArchiveTo()` still decides. This matters for a chooser that returns a missing folder: such a choice keeps going through the move and its failure, as it does now.

Take an archive at `/data/Mirrors/K900-3512.dzmir` and the choice `/data/Mirrors`. Under the present lines the folder is not empty, so the early return is skipped, the busy overlay is shown and the move is started. Under the new lines the target equals the parent of the source, the result is `AlreadyThere`, and `done` gets `MoveTo` and `false` at once. That is the same pair a cancelled choice gives today, which is right because the archive has not moved in either case.

Now take the choice `/data/Mirrors/K900-3512.dzmir/2024-01` for the same archive. Today this also passes the emptiness test and reaches the overlay and the move. With the new check the target starts with the source path followed by a slash, so the result is `InsideArchive`, the warning appears, and `done` gets `MoveTo` and `false`. The slash in that prefix is needed: a sibling folder named `/data/Mirrors/K900-3512.dzmir-old` begins with the same characters but is a valid destination, and it is classified as `Elsewhere`.

I considered putting the check in `apply()` alone and letting both cases run into the existing failure path. That would be shorter, but it would flash the overlay for a move that never begins, and it would report the harmless case as a failure. Checking in `ask()` alone is not enough either, because `apply()` is a public function that can be called without the sheet. So `apply()` refuses everything but `Elsewhere`, and `ask()` uses the same classification to choose the right reaction beforehand. A second evaluation inside `apply()` costs only a few path lookups next to a move.

Opening the folder dialog again after an unsuitable choice is another possibility. I decide against it, because `setFolderChooser()` may install a function that always returns the same folder, and a loop around it would then never end. Ending with the warning is predictable, and it keeps to one callback for each question.

The warning itself is thin. It shows the `kMoveFailed` text with an `OK` button, and its last argument is an empty `QString()`. In the question sheet that last argument carries `kMessage`, so it is the place for an explanatory text. The comment beside the warning claims that the user is told the archive is where it was, yet the sheet never says where that is. Since the question follows the removal of the phone, the user probably has no entry left through which to open the archive. I fill the message with the archive's path in native separators, which needs no new entry in the string tables.

The path should only be given while it is true. If the archive folder has disappeared in the meantime, for instance because another program deleted it, naming it would mislead. The message therefore stays empty unless the archive is still a directory, and the sheet then looks as it does today. The log line keeps its wording and is still written when the host is gone.

Because the warning is now needed in two situations, after a failed move and for a folder inside the archive, it becomes a helper that takes the guarded host pointer and the archive. Choosing the folder becomes a helper as well, which leaves the alert callback readable: choose, classify, return early, or go on. The installed chooser still takes precedence over the dialog, and the dialog still gets a null parent when the host is gone. The refusal opens its sheet from the callback of the question sheet. That is probably safe, since this question itself follows the question about removing the phone, but it is worth one look in the running program.

The order of the callbacks matters to callers. After a failed move the warning is requested first and `done` runs afterwards, and I keep that order for the refused folder. In the new early cases `done` runs inside the sheet's callback, as it already does for `Keep` and for a cancelled dialog, so a caller that copes with those copes with these.

A test should pin down `apply()` with `MoveTo` for the archive's parent, for the archive itself and for a subfolder, expecting `false` and an untouched archive each time. It should also move an archive into a sibling whose name merely begins with the archive's name and expect `true`. For `ask()`, with a chooser set, the parent folder should call `done` without a warning, and a subfolder should call it with the warning, whose message contains the archive's path. A symbolic link to the parent makes a good last case, as it fails if the canonical form is ever dropped.

@@ -3,7 +3,8 @@
  * sheet's return code becomes an answer, a folder is picked if that answer needs one, the move
  * runs on a worker, and its result comes back to the main thread for the overlay, the warning and
  * the caller's callback. Each stage holds its own copies of the strings and a guarded pointer to
- * the host, because the host may be gone before the last stage runs.
+ * the host, because the host may be gone before the last stage runs. A folder that the archive is
+ * in already, or that lies inside the archive, never gets as far as the worker.
  */
 #include "app/HistoryPhoneSheet.h"
 
@@ -31,7 +32,7 @@
 
 namespace {
 
-// Empty until setFolderChooser() fills it; ask() then falls back to the folder dialog.
+// Empty until setFolderChooser() fills it; chooseHistoryPhoneFolder() then opens the folder dialog.
 std::function<QString()>& historyPhoneFolderChooser()
 {
     static std::function<QString()> chooser;
@@ -41,6 +42,48 @@
 QString historyPhoneText(const char* key)
 {
     return platform::localizedString(QLatin1String(key));
+}
+
+// Where a chosen folder lies, seen from the archive that is to go there.
+enum class HistoryPhonePlace { Elsewhere, AlreadyThere, InsideArchive };
+
+// Canonical paths are compared, so that a symbolic link or a ".." does not hide where the folder
+// really is.
+HistoryPhonePlace historyPhonePlaceOf(const QString& archive, const QString& folder)
+{
+    const QString source = QFileInfo(archive).canonicalFilePath();
+    const QString target = QFileInfo(folder).canonicalFilePath();
+    // A path that does not exist has no canonical form: saveArchiveTo() decides about it.
+    if (source.isEmpty() || target.isEmpty())
+        return HistoryPhonePlace::Elsewhere;
+    if (target == source || target.startsWith(source + QLatin1Char('/')))
+        return HistoryPhonePlace::InsideArchive;
+    if (target == QFileInfo(source).path())
+        return HistoryPhonePlace::AlreadyThere;
+    return HistoryPhonePlace::Elsewhere;
+}
+
+// The folder for the MoveTo answer; empty when the choice was cancelled.
+QString chooseHistoryPhoneFolder(const QPointer<TarnexController>& guard)
+{
+    const auto& chooser = historyPhoneFolderChooser();
+    if (chooser)
+        return chooser();
+    return filedialogs::existingDirectory(guard ? static_cast<QWidget*>(guard->mainWindow()) : nullptr,
+                                          historyPhoneText(HistoryPhoneSheet::kChooseFolder));
+}
+
+// Says that the archive did not move, and where it still is: the phone has left the list, so the
+// user has no entry to find it by.
+void warnHistoryPhoneNotMoved(const QPointer<TarnexController>& guard, const QString& archive)
+{
+    qCWarning(lcApp) << "The archive could not be moved:" << archive;
+    if (!guard)
+        return;
+    const QString place = QFileInfo(archive).isDir() ? QDir::toNativeSeparators(archive) : QString();
+    guard->beginAlertSheet(
+        historyPhoneText(HistoryPhoneSheet::kMoveFailed), historyPhoneText("OK"), QString(), QString(), [](int) {},
+        place);
 }
 
 } // namespace
@@ -72,8 +115,10 @@
     switch (answer) {
     case Answer::Keep: return false;
     case Answer::MoveTo:
-        // No folder chosen: the archive stays.
-        return !folder.isEmpty() && MatrixDeviceSelectionController::saveArchiveTo(archive, folder);
+        // No folder chosen, or one that holds the archive already or lies inside it: the archive
+        // stays.
+        return !folder.isEmpty() && historyPhonePlaceOf(archive, folder) == HistoryPhonePlace::Elsewhere
+            && MatrixDeviceSelectionController::saveArchiveTo(archive, folder);
     // An empty folder is what selects the trash in saveArchiveTo(). That is why MoveTo tests its
     // folder first: a cancelled choice passed on unchecked would send the archive to the trash.
     case Answer::MoveToTrash: return MatrixDeviceSelectionController::saveArchiveTo(archive, QString());
@@ -92,17 +137,20 @@
         historyPhoneText(kMoveToTrash),
         [guard, archive, done](int code) {
             const Answer answer = answerOf(code);
-            QString folder;
-            if (answer == Answer::MoveTo) {
-                auto& chooser = historyPhoneFolderChooser();
-                folder = chooser
-                    ? chooser()
-                    : filedialogs::existingDirectory(guard ? static_cast<QWidget*>(guard->mainWindow()) : nullptr,
-                                                     historyPhoneText(kChooseFolder));
+            const QString folder = answer == Answer::MoveTo ? chooseHistoryPhoneFolder(guard) : QString();
+            const HistoryPhonePlace place =
+                folder.isEmpty() ? HistoryPhonePlace::Elsewhere : historyPhonePlaceOf(archive, folder);
+            // Nothing is to be moved, so the caller hears at once and neither the overlay nor a
+            // worker starts. An archive that is in the chosen folder already needs no warning.
+            if (answer == Answer::Keep || (answer == Answer::MoveTo && folder.isEmpty())
+                || place == HistoryPhonePlace::AlreadyThere) {
+                if (done)
+                    done(answer, false);
+                return;
             }
-            // Nothing is to be moved, so the caller hears at once and neither the overlay nor a
-            // worker starts.
-            if (answer == Answer::Keep || (answer == Answer::MoveTo && folder.isEmpty())) {
+            // The archive cannot go into itself: refused before anything starts.
+            if (place == HistoryPhonePlace::InsideArchive) {
+                warnHistoryPhoneNotMoved(guard, archive);
                 if (done)
                     done(answer, false);
                 return;
@@ -118,15 +166,9 @@
                 platform::runloop::performOnMainThread([guard, archive, done, answer, moved] {
                     if (guard)
                         guard->doCloseBusyOverlayImmediatly();
-                    if (!moved) {
-                        // Nothing was lost: the archive is where it was, and
-                        // the user is told so.
-                        qCWarning(lcApp) << "The archive could not be moved:" << archive;
-                        if (guard)
-                            guard->beginAlertSheet(
-                                historyPhoneText(kMoveFailed), historyPhoneText("OK"), QString(), QString(), [](int) {},
-                                QString());
-                    }
+                    // Nothing was lost: the archive is where it was, and the user is told so.
+                    if (!moved)
+                        warnHistoryPhoneNotMoved(guard, archive);
                     // Called even when the host is gone, and after the overlay has closed.
                     if (done)
                         done(answer, moved);
